The dual-chip board that the Duvol tests build always has its second chip at 02:00.0, so a positive answer is checked with device number 0 alone. A device that ignores or wrongly splits its devfn would still be recognised there. The tests should also cover a board whose second chip has a non-zero device number, and check that empty places on the same bus are not taken for it.

BoardBehindBridge lets a test choose the bridge vendor and the adapter's class, but it writes the address 02:00.0 into the adapter entry itself. At that address both the device number and the function number are 0, so devfn is 0 as well. A lookup that drops devfn, or passes it on unshifted as the device number, finds the same chip as a correct lookup. CDorvoGraphicsDevice takes bus and devfn, while FindDevice in the PCI device manager takes bus, device and function separately, so devfn has to be split somewhere in between, probably inside IsDuvolSecondary.

The bus 0 test that follows does place an adapter at 00:02.0, but it cannot close this gap. There is no board bridge above that adapter, so the right answer is false, and a lookup that misses the adapter probably answers false too. What is needed is a chip with a non-zero device number for which the right answer is true, and that means placing it behind the 0x10B5 bridge.

I give BoardBehindBridge a third parameter for the adapter's address, with 02:00.0 as its default. Calls with two arguments then produce the same adapter entry as today. A second helper would repeat the bridge text and the root port change for the sake of one field. Passing a whole JSON patch would be more general than this test needs, and it would hide which property varies. The bridge still forwards just bus 2, so an address passed here has to be on that bus, and the helper's comment says so.

The new test puts the adapter at 02:03.0, with bridge vendor 0x10B5 and class 0x038000. Today the helper can only produce an entry with address 02:00.0 for those two values, and the matching device has devfn 0. With the new argument the matching devfn is 3 << 3, which is 24, and IsDuvolSecondary must answer true. If 24 were used directly as a device number, the lookup would go to device 24, where nothing sits, and the test would fail. If devfn were ignored, the lookup would go to device 0, which is empty on this board, and the test would fail as well.

The false cases guard the opposite mistake, which is answering for any device on the right bus. Devfn 0 is the place the chip has on the default board, and it is empty here. Devfn 3 means function 3 of device 0, so it catches a devfn taken for a device number. Devfn 4 << 3 is the neighbouring device number. I also check the tree directly: FindDevice(2, 3, 0) must give a device and FindDevice(2, 0, 0) must give null. If the simulated board itself were laid out wrongly, those two checks would show it separately from the decision about the second chip. The manager is cleared before the cases, as in the bus 0 test, so that a tree from an earlier machine is not reused.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// A board bridge at 01:00.0 (bus 2) with an adapter at 02:00.0.
-InstalledMachine BoardBehindBridge(const std::string& bridgeVendor, const std::string& adapterClass) {
-  // The bridge forwards bus 2, so the adapter placed at 02:00.0 lies behind it, and the vendor
+// A board bridge at 01:00.0 (bus 2) with an adapter at adapterAddress, which must be on bus 2.
+InstalledMachine BoardBehindBridge(const std::string& bridgeVendor, const std::string& adapterClass,
+                                   const std::string& adapterAddress = "02:00.0") {
+  // The bridge forwards bus 2, so an adapter placed on that bus lies behind it, and the vendor
   // under test is written into the bridge itself.
   const std::string bridge = R"({"kind": "bridge", "address": "01:00.0", "vendor": ")" + bridgeVendor +
                              R"(", "primary": 1, "secondary": 2, "subordinate": 2,
                                 "memory_window": ["0xFD000000", "0xFDFFFFFF"]})";
   // The class code carries the subclass: "0x038000" has subclass 0x80, while "0x030000" has 0x00.
-  const std::string adapter =
-      FamilyAdapterText("dorvo", 0x950F, 0, R"({"address": "02:00.0", "class": ")" + adapterClass + "\"}");
+  const std::string adapter = FamilyAdapterText(
+      "dorvo", 0x950F, 0, R"({"address": ")" + adapterAddress + R"(", "class": ")" + adapterClass + "\"}");
   // The root port routes bus 2 too.
   return testing_support::MachineOfText(testing_support::WithEntryChanged(
       testing_support::PlatformText("{}", ListOf({bridge, adapter})), "00:01.0", R"({"subordinate": 2})"));
@@ -54,6 +55,26 @@
     // The constructor logs the decision, so the captured text must carry the same 1 or 0 that
     // IsDuvolSecondary returns.
     EXPECT_NE(log.text.str().find(std::string("duvol secondary = ") + (c.secondary ? "1" : "0")), std::string::npos);
+  }
+}
+
+// At 02:00.0 the device and function numbers are both 0, so a wrong split of devfn would go
+// unnoticed; here the chip is device 3 of the board's bus.
+TEST(Duvol, SecondaryChipIsFoundByItsDeviceNumber) {
+  struct Case {
+    uint8_t devfn;
+    bool secondary;
+  };
+  InstalledMachine m(BoardBehindBridge("0x10B5", "0x038000", "02:03.0"));
+  devlib::GetPCIDeviceManager()->ClearDevices();
+  // The tree has the adapter at its own place and nothing at device 0.
+  EXPECT_NE(devlib::GetPCIDeviceManager()->FindDevice(2, 3, 0), nullptr);
+  EXPECT_EQ(devlib::GetPCIDeviceManager()->FindDevice(2, 0, 0), nullptr);
+  // The chip itself, then three empty places on the same bus: device 0, function 3 of device 0
+  // (the chip's device number given as a devfn) and device 4.
+  for (const Case c : {Case{3 << 3, true}, Case{0, false}, Case{3, false}, Case{4 << 3, false}}) {
+    devlib::CDorvoGraphicsDevice device(2, c.devfn, devlib_test::RegisterBase(0), 0, 0, 0, 0xE000);
+    EXPECT_EQ(device.IsDuvolSecondary(), c.secondary) << "devfn " << static_cast<int>(c.devfn);
   }
 }
 
